The MD5 tests check the hexadecimal digest thoroughly, but the byte forms far less. The published RFC 1321 digests are compared only with the result of md5_hex, md5_bytes is not tested at all, and the bytes that raw_digest() returns after finalize() are never examined. A byte form that is cut short or has a wrong byte in the middle could go unnoticed. Please extend the tests so that the byte forms are held to the same published and OpenSSL digests as the hexadecimal one. Also cover zero bytes, both in a digest and in the input of the one-call helpers.

The loop over the RFC 1321 cases calls md5_hex and compares its result with the published text. The header declares two more one-call helpers, md5_raw and md5_bytes, which return the same digest as a vector of unsigned char and as a byte string. The loop calls neither, so the published digests say nothing about them. The random test has the same bias: after md5.finalize() it reads hex_digest() and compares it with OpenSSL, but it does not read raw_digest() from that object.

This matters because each form is probably produced by its own small conversion from the stored digest. A correct hex_digest() therefore does not prove that the bytes are correct. A conversion to std::string is especially easy to get wrong, because a constructor that takes only a char pointer stops at the first zero byte. Such a mistake would leave every hexadecimal check passing.

The simplest remedy is to turn the bytes back into hexadecimal and compare them with the text that the tests already hold. I could add a column of byte arrays to the case table instead, but that would state each digest twice and invite typing errors. The lower_hex helper from the test support header already does the conversion, and openssl_md5_hex uses it. It takes a pointer to unsigned char and a length, so I only need a thin wrapper, bytes_hex. I make it a template because both return types offer data() and size(). The reinterpret_cast is needed for std::string, whose data() points to char, and it has no effect for the vector.

With the wrapper in place, the RFC loop checks all three helpers against the same c.digest. For the input "abc", the present loop only confirms that md5_hex gives 900150983cd24fb0d6963f7d28e17f72. If md5_bytes returned fifteen of those sixteen bytes, the loop would still pass. Under the new lines, bytes_hex would then yield 30 digits instead of 32, and the comparison would fail with the input in the message.

In the random test I compute the OpenSSL digest once per round and compare both hex_digest() and raw_digest() with it. This covers the byte form of an object that was fed in pieces, which the one-call helpers do not exercise from here. It also shows that raw_digest() is still right after hex_digest() has been read from the same object. I keep ASSERT_EQ, so the test still stops at the first round that differs instead of repeating similar failures.

Zero bytes in a digest deserve a named test and should not depend on which inputs the table happens to contain. The alphabet "abcdefghijklmnopqrstuvwxyz" has the digest c3fcd3d76192e4007dfb496cca67e13b, whose byte at index 7 is zero. A conversion that treated this digest as a C string would return seven bytes, and the size check on md5_bytes would catch it. The test also asserts that raw[7] is zero, so the reason for choosing this input is itself checked. The loop then compares the two forms byte by byte. It casts each char to unsigned char, because on a platform with signed char the first byte, 0xc3, would otherwise compare as a negative number.

Zero bytes in the input are the matching case on the other side. The helpers take a std::string_view, which carries its length, so such input should be hashed in full. I build the std::string from "abc\0def" with an explicit length of 7, because without it the string would hold only "abc". All three helpers must agree with OpenSSL on the seven bytes. A further check requires the result to differ from md5_hex("abc"), which is what hashing up to the zero byte would give.

Nothing outside the tests has to change. The header promises 16 digest bytes from raw_digest() and describes md5_bytes as the same bytes in a byte string, and the new expectations ask for no more than that. The existing hexadecimal comparisons remain, with the same expected values.

@@ -25,6 +25,14 @@
   return plenwick::testing::lower_hex(digest, length);
 }
 
+// Hex of digest bytes held in a vector or a string, so that both byte forms can be compared with
+// a hex digest. The cast is for std::string, whose data() points to char.
+template <typename Bytes>
+std::string bytes_hex(const Bytes& bytes) {
+  return plenwick::testing::lower_hex(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size());
+}
+
 TEST(MD5, Rfc1321TestSuite) {
   struct Case { const char* input; const char* digest; };
   const Case cases[] = {
@@ -38,7 +46,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(md5_hex(c.input), c.digest) << '"' << c.input << '"';
+  // The three one-call helpers return the same digest in different types.
+  for (const Case& c : cases) {
+    EXPECT_EQ(md5_hex(c.input), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(bytes_hex(md5_raw(c.input)), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(bytes_hex(md5_bytes(c.input)), c.digest) << '"' << c.input << '"';
+  }
 }
 
 TEST(MD5, PaddingBoundariesMatchOpenSsl) {
@@ -64,7 +77,9 @@
       at += piece;
     }
     md5.finalize();
-    ASSERT_EQ(md5.hex_digest(), openssl_md5_hex(input)) << input.size() << " bytes";
+    const std::string expected = openssl_md5_hex(input);
+    ASSERT_EQ(md5.hex_digest(), expected) << input.size() << " bytes";
+    ASSERT_EQ(bytes_hex(md5.raw_digest()), expected) << input.size() << " bytes";
   }
 }
 
@@ -75,6 +90,32 @@
   // that the byte order is kept.
   EXPECT_EQ(raw[0], 0x90);
   EXPECT_EQ(raw[15], 0x72);
+}
+
+TEST(MD5, ByteStringDigestHoldsTheSameBytesAsTheRawDigest) {
+  // The digest of the alphabet has a zero byte at index 7. A conversion that took the digest for a
+  // C string would stop there and return seven bytes.
+  const std::string input = "abcdefghijklmnopqrstuvwxyz";
+  const auto raw = md5_raw(input);
+  const std::string bytes = md5_bytes(input);
+  ASSERT_EQ(raw.size(), 16u);
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(raw[7], 0x00);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // char may be signed, so bytes from 0x80 up are compared as unsigned values.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[i]), raw[i]) << "byte " << i;
+  }
+}
+
+TEST(MD5, OneCallHelpersHashZeroBytesInTheInput) {
+  // The length is given because the literal alone would end at its zero byte.
+  const std::string input("abc\0def", 7);
+  const std::string expected = openssl_md5_hex(input);
+  EXPECT_EQ(md5_hex(input), expected);
+  EXPECT_EQ(bytes_hex(md5_raw(input)), expected);
+  EXPECT_EQ(bytes_hex(md5_bytes(input)), expected);
+  // Hashing only up to the zero byte would give the digest of "abc".
+  EXPECT_NE(md5_hex(input), md5_hex("abc"));
 }
 
 TEST(MD5, MisuseIsReportedOnStandardErrorAndIgnored) {
